When there is not enough memory to convert a page, DocumentBuffer lets std::bad_alloc escape to its caller, although every other failure there goes to the reporter. Decoding a loaded page, encoding the changed text for saving, and checking the encoded bytes can each end this way. Please report these three cases as an ordinary failure of that one page: the not-enough-memory error number, a description saying the page was left unchanged, and a result of false. The previous page's memory should also be given back before the next page is loaded, so that large pages fail less often.

DocumentReporter is documented as the place where the document buffer reports failures, and as something that never throws them at the caller. LoadDocument, SaveDocument and CheckSaveDocument all return a bool on that basis. There is one kind of failure for which the promise does not hold. The conversions between bytes and text work on whole pages, and when one of their allocations fails, std::bad_alloc passes straight through the buffer.

There are three such places. LoadDocument calls decodeOwnedPage with nothing around it. bytesToSave calls encodePage for any page that is not simply its text, and it then calls encodedPageProblem, which probably decodes the bytes again in order to compare them with the text. Pages run to hundreds of megabytes, as the comment in bytesToSave says, so each of these calls can ask for a second or third block of about that size.

Reading the file is already covered. readWholeFile is documented to give not_enough_memory as an error code, and LoadDocument passes any read error to reportNotRead. So a page that is too big for memory while it is read is reported properly, while the same page failing one step later, during decoding, throws. That difference makes no sense to a user, and it settles the wording: the later failure should look exactly like the earlier one.

RunSession calls LoadDocument and keeps the bool it returns, then calls SaveDocument or CheckSaveDocument. With a false result and a reported error it can treat the page as failed, which is the route every other page failure takes. There may be a handler for std::bad_alloc further out, and that still has to be checked. Even if there is one, it cannot know as precisely as the buffer does that the page on disk is untouched.

I want the catch to be narrow. A try block around the whole of LoadDocument or SaveDocument would be shorter, but in SaveDocument it would also enclose m_files.write. A write could conceivably run out of memory after the page has been replaced, for example while the new file identity is being remembered, and "left unchanged" would then be false. So I put only the three conversion calls through a small local template, hasMemoryFor, which runs a callable and returns false on std::bad_alloc. Other exceptions still pass through it.

The wording already exists inside reportNotRead. It takes describeFileError's text and, when the error is a bare system error and not one of the tool's own faults, wraps it with LeftUnchanged and NounPage. The other helper, report, would give only the system's reason, which does not tell the user what became of the page. I therefore move the body of reportNotRead into a local function, untouchedPageError, and use it for saving as well. Calling reportNotRead from the save path would give the same words, but under a misleading name. The header stays as it is, because all the new helpers live in an unnamed namespace.

Building that message also needs memory, though only a little. It makes sense to give the large blocks back first, so that the message does not fail for the same reason. After a failed decode, the local bytes string may still own the page, because decodeOwnedPage takes an rvalue reference and may throw before it has taken the content over. After a failed check, encoded still holds the whole encoded page, unless the page is simply its text. Both are released before the error is reported. After a failed encodePage there is nothing to release, since the assignment to encoded never happened.

Releasing needs some care, because std::string::clear keeps the capacity. This matters at the top of LoadDocument too: m_text.clear() empties the buffer but leaves the previous page's allocation in place while the next page is read and decoded. Nothing is gained by keeping it, because m_text later receives its content by move assignment. Swapping with an empty string really frees the block, so releaseText does that and replaces the clear call. To the caller the buffer is just as empty as before.

Take a windows-1252 page of 200 MiB on a machine with 300 MiB to spare. The read succeeds and takes 200 MiB, then decoding needs at least another 200 MiB and fails. At present LoadDocument ends with std::bad_alloc and the reporter hears nothing. With the new lines it releases the bytes, reports messageId 140 with the number for ENOMEM (12 on Linux) and a description made from the system's reason and LeftUnchanged, and returns false. m_text is empty, as documented for a failed load.

Now take the same kind of page, loaded successfully, with memory running short during the save. If encodePage fails, the present code throws out of SaveDocument. The new code reports ENOMEM in the same words, and bytesToSave returns std::nullopt, so the save ends before anything is written. If encodedPageProblem is the call that fails, the outcome is the same. Writing the bytes anyway would be wrong, because nobody has established that they read back as the text. In both cases m_text is untouched, so the buffer keeps its changes. CheckSaveDocument goes through bytesToSave as well and gives the same report.

Three neighbouring cases must not change. A stand-in that holds decoded text returns before the decoding and before the check, so neither guard affects it. A read error such as "Too many open files" still gets the LeftUnchanged wrapping, while an error made by makeFileError keeps its own sentence, because the condition on fileFaultOf moves over as it stands. An encoding problem that is found, as opposed to a check that could not be completed, still goes to reportUnreadable.

A test could use a PageFiles stand-in that returns a large windows-1252 page, together with an operator new that refuses blocks above a chosen size. It should pin down that LoadDocument returns false with exactly one error, that the error's number is ENOMEM, and that text() is empty. For saving, it should check that write is never called and that text() keeps its content, with the failure forced once in the encoding and once in the check. A read error with a bare system number deserves a case too, to hold the shared wording in place.

@@ -5,9 +5,47 @@
 #include "strings/StringTable.h"
 
 #include <cerrno>
+#include <new>
 #include <string>
 
 namespace veilpost {
+
+namespace {
+
+// Does `work`, which converts or checks a whole page. False when there is no memory for it:
+// beside a page of hundreds of megabytes it can take as much again.
+template <typename Work>
+bool hasMemoryFor(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Empties `text` and gives its memory back, which clear() would keep.
+void releaseText(std::string& text) {
+    std::string().swap(text);
+}
+
+// What reading a file gives when there is no memory for it, for the steps after the reading.
+std::error_code outOfMemory() {
+    return std::make_error_code(std::errc::not_enough_memory);
+}
+
+// The failure of a page that was given up before anything was written. The tool's own reasons
+// say what became of the page; a bare system reason ("Too many open files") is told with it.
+DocumentError untouchedPageError(const std::filesystem::path& path, const std::error_code& error,
+                                 const StringTable& strings) {
+    std::string description = describeFileError(error, strings);
+    if (!fileFaultOf(error))
+        description =
+            strings.format(str::LeftUnchanged, {strings.text(str::NounPage), description});
+    return {str::AnErrorOccured, systemErrorNumber(error), description, path};
+}
+
+} // namespace
 
 bool PageFiles::exists(const std::filesystem::path& path) {
     if (path.empty()) return false;
@@ -30,7 +68,8 @@
 }
 
 bool DocumentBuffer::LoadDocument(const std::filesystem::path& path) {
-    m_text.clear();
+    // The page before this one must not take up memory that this one may need.
+    releaseText(m_text);
     m_encoding = {};
     std::string bytes;
     if (const std::error_code error = m_files.read(path, bytes)) {
@@ -43,7 +82,13 @@
         m_encoding = {.source = PageEncoding::Source::Declaration};
         return true;
     }
-    DecodedPage page = decodeOwnedPage(std::move(bytes));
+    DecodedPage page;
+    if (!hasMemoryFor([&] { page = decodeOwnedPage(std::move(bytes)); })) {
+        // The decoding may have left the bytes here; the report needs some memory itself.
+        releaseText(bytes);
+        reportNotRead(path, outOfMemory());
+        return false;
+    }
     if (!page.failure.empty()) {
         reportUnreadable(path, page.failure);
         return false;
@@ -59,7 +104,10 @@
     // megabytes.
     std::string_view bytes = m_text;
     if (!pageIsItsText(m_encoding)) {
-        encoded = encodePage(m_text, m_encoding);
+        if (!hasMemoryFor([&] { encoded = encodePage(m_text, m_encoding); })) {
+            m_reporter.documentError(untouchedPageError(path, outOfMemory(), m_strings));
+            return std::nullopt;
+        }
         bytes = encoded;
     }
     // Written, it could not be loaded again: not by the next run, nor to turn it back.
@@ -70,8 +118,14 @@
         return std::nullopt;
     }
     if (m_files.holdsDecodedText()) return bytes;
-    if (const EncodingProblem problem = encodedPageProblem(bytes, m_text, m_encoding);
-        !problem.empty()) {
+    EncodingProblem problem;
+    if (!hasMemoryFor([&] { problem = encodedPageProblem(bytes, m_text, m_encoding); })) {
+        // Bytes that could not be checked do not replace the page.
+        releaseText(encoded);
+        m_reporter.documentError(untouchedPageError(path, outOfMemory(), m_strings));
+        return std::nullopt;
+    }
+    if (!problem.empty()) {
         reportUnreadable(path, problem);
         return std::nullopt;
     }
@@ -108,13 +162,7 @@
 
 void DocumentBuffer::reportNotRead(const std::filesystem::path& path,
                                    const std::error_code& error) {
-    // The tool's own reasons say what became of the page; a bare system reason ("Too many open
-    // files") is told with it.
-    std::string description = describeFileError(error, m_strings);
-    if (!fileFaultOf(error))
-        description =
-            m_strings.format(str::LeftUnchanged, {m_strings.text(str::NounPage), description});
-    m_reporter.documentError({str::AnErrorOccured, systemErrorNumber(error), description, path});
+    m_reporter.documentError(untouchedPageError(path, error, m_strings));
 }
 
 void DocumentBuffer::reportUnreadable(const std::filesystem::path& path,
